When a Template is moved to an archive on another file system, the source is deleted before the new name in the target folder is sure to be on disk. A power loss can then lose both. The source should go only after that name is written out, where the system allows it.

In copyThenRemove, once the finished copy has been given the target's name, the next step is QFile::remove(from). Nothing between the two asks the system to write the target folder's new entry to disk. Syncing a file's contents does not promise that its directory entry is stored as well. Because the source lies on another file system, its deletion can reach the disk first. A crash in that window can leave neither name behind, although the move is meant to leave one file in one place.

I sync the target's parent folder between the rename and the removal. Doing it after the removal would leave the same window open. Doing it inside renameWithoutReplacing would also burden moves within one file system, where there is no second file system to get ahead. If the sync reports a real error, I treat it like a failed removal of the source: the target is removed, the source stays, and the result is Failed with the system's error text. Callers can therefore see a failure where they get Moved today, which fits the promise in Archiver that a failed move leaves the file where it was.

Not every folder can be synced. A folder with write and search permission but no read permission can take a new file, yet it can't be opened with O_RDONLY, so a failed open must not turn a working move into a failure. Some file systems also refuse fsync on a folder, typically with EINVAL. I reuse classify and accept Raw::Unsupported; that it maps EINVAL this way still has to be checked. Systems other than Unix keep the present sequence.

Take a move from /home/u/Work.txt to /mnt/archive/Work.txt. If writing the folder entry fails with EIO, the present lines never learn of it, delete the source and go on. The new lines remove the target, keep /home/u/Work.txt and return Failed with the text for EIO. If fsync succeeds, the source is removed as before. A unit test can't easily stage a power loss, but it should pin down that an ordinary copyThenRemove still gives Moved, also into a folder without read permission.

@@ -90,6 +90,27 @@
     Q_UNUSED(error);
     return Raw::Unsupported;
 #endif
+}
+
+// Writes a folder's entries to disk, so a name just given there survives a
+// crash. Where the system doesn't allow that for the folder, it is no failure.
+bool syncFolder(const QString &folder, QString *error)
+{
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const int saved = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (saved != 0 && classify(saved) != Raw::Unsupported) {
+        *error = errorText(saved);
+        return false;
+    }
+#else
+    Q_UNUSED(folder);
+    Q_UNUSED(error);
+#endif
+    return true;
 }
 
 // A rename on one file system that never replaces the target.
@@ -194,6 +215,12 @@
     case Raw::Failed:
         return fail(message);
     }
+    // The other file system may store the removal first, so the new name has
+    // to be on disk before the source goes.
+    if (!syncFolder(QFileInfo(to).absolutePath(), &message)) {
+        QFile::remove(to);
+        return fail(message);
+    }
     if (!QFile::remove(from)) {
         // Both would exist: take the copy back so the Template stays the one file.
         const QString reason = QStringLiteral("can't remove ") + from;
